When OpenSSL fails while a TFileHasher is computing an MD5 or SHA digest, the hasher forgets the failure. A caller that retries can feed the same bytes again into a context that may already hold some of them, or finalise a context that has already been used up. The resulting digest can be wrong without any error, and a sound file would then look corrupt.

After such a failure, later attempts to feed or finish that hasher should report that the digest failed. Running out of memory while storing the result should not spoil a later Finish. Successful digests and the CRCs must stay as they are.

Feed passes bytes to EVP_DigestUpdate and throws when the result is not 1. The throw comes before FHashed grows, so the count still says that the bytes are missing. Nothing records that the context itself is now suspect. CheckOpen looks only at FFinished, so it lets the next call through as if the failure had never happened.

That matters because retrying is normal for this class. Advance is documented so that, after a read error, a later call may go on from Hashed(). A read error leaves the digest intact, so that is right. A failed EVP_DigestUpdate is different, because OpenSSL gives no promise about how much of the input the context absorbed. Offering the same range again is then unsafe, even though FHashed makes it look correct.

Take a Sha256 hasher with FHashed at 3145728 that is given 1048576 more bytes, and suppose the update fails after absorbing 65536 of them. Under the present lines FHashed stays at 3145728. If a retry succeeds, FHashed becomes 4194304, but the context has seen 65536 bytes twice, so Finish returns a well-formed digest of the wrong content. The digest check in the manager compares Hashed() with its target, and that comparison would look fine. Under the new lines the first failure sets Failed, and the retry throws "the sha-256 digest failed" before any byte reaches the context.

Finish has the same weakness at the other end. If EVP_DigestFinal_ex fails, FFinished stays false, so a second call finalises the same context again. There is also a quieter route: the finalisation succeeds, and then FResult.Bytes.assign throws because memory has run out. The context is used up, FFinished is still false, and the next Finish does exactly what the comment at its top says cannot be done. I can avoid this second case altogether by making the room first. FResult.Bytes grows to EVP_MAX_MD_SIZE before the context is touched, EVP_DigestFinal_ex writes straight into it, and the vector then shrinks to the reported size, which needs no allocation. If the first resize throws, the context is still unfinalised and a later Finish can succeed.

For the remembered failure, the flag belongs in TEvpState, next to the Context it describes. Two shortcuts are tempting and both are wrong. Resetting FEvp after a failure would send Finish into its else branch, which builds four bytes from FCrc and would present them as a SHA digest. Setting FFinished would make Finish return FResult, which holds no valid digest at that point. Copying the context before each update would allow a real retry, but every successful block would pay for an event that should be very rare.

TEvpState therefore gets three small members. CheckUsable throws if Failed is set, and Require takes the result of an EVP call, sets Failed when it is not 1, and then relies on CheckUsable for the exception. The first failure keeps its present type and text, and later calls repeat them. CheckOpen asks CheckUsable after its FFinished test, so a finished hasher still gets its existing message. Finish also has to ask, because it does not go through CheckOpen.

The CRC algorithms have no EVP context, so FEvp is null for them. CheckOpen tests FEvp before using it, and the CRC branches in Feed and Finish keep their behaviour. Each public call that uses the context holds FLock, according to the class's threading rules, so a plain bool is enough for Failed.

Tests can pin the ordinary results most easily. An Md5 digest must come back with 16 bytes and a Sha512 digest with 64, which would catch a missing second resize, and a repeated Finish must equal the first. The failure paths are harder, because the public interface offers no way to make OpenSSL fail on demand. Covering them would need a digest provider that fails deliberately, so I would check those paths by reading the code rather than claim coverage.

@@ -86,6 +86,22 @@
 
 struct TFileHasher::TEvpState {
   EVP_MD_CTX* Context = nullptr;
+  // Set once an OpenSSL call on Context has failed. What the context holds is unknown from then on:
+  // it may have taken in some of the bytes, or be finalised already. It is never used again.
+  bool Failed = false;
+
+  // Throws when an earlier call on Context has failed.
+  void CheckUsable(TDigestAlgorithm AAlgorithm) const {
+    if (Failed)
+      throw Exception(std::string("the ") + DigestAlgorithmName(AAlgorithm) + " digest failed");
+  }
+  // Takes the result of an OpenSSL call on Context; anything but 1 is remembered as a failure
+  // and thrown.
+  void Require(int AResult, TDigestAlgorithm AAlgorithm) {
+    if (AResult != 1) Failed = true;
+    CheckUsable(AAlgorithm);
+  }
+
   // FEvp is already constructed when the constructor throws, so this destructor still frees a
   // context made before the failure.
   ~TEvpState() { EVP_MD_CTX_free(Context); }
@@ -110,6 +126,8 @@
 
 void TFileHasher::CheckOpen() const {
   if (FFinished) throw Exception("the digest is already finished");
+  // The CRCs have no context and cannot fail.
+  if (FEvp) FEvp->CheckUsable(FAlgorithm);
 }
 
 void TFileHasher::Feed(const std::uint8_t* AData, std::size_t ASize) {
@@ -122,8 +140,10 @@
       FCrc = Crc32cUpdate(FCrc, AData, ASize);
       break;
     default:
-      if (EVP_DigestUpdate(FEvp->Context, AData, ASize) != 1)
-        throw Exception(std::string("the ") + DigestAlgorithmName(FAlgorithm) + " digest failed");
+      // A failure leaves FHashed as it was, but the context may hold part of these bytes. Feeding
+      // them again could give a wrong digest, so the failure is remembered and CheckOpen refuses
+      // the next attempt.
+      FEvp->Require(EVP_DigestUpdate(FEvp->Context, AData, ASize), FAlgorithm);
   }
   FHashed += static_cast<std::int64_t>(ASize);
 }
@@ -179,11 +199,13 @@
   if (FFinished) return FResult;
   FResult.Algorithm = FAlgorithm;
   if (FEvp) {
-    unsigned char out[EVP_MAX_MD_SIZE];
+    FEvp->CheckUsable(FAlgorithm);
+    // The room is made before the context is finalised. If memory runs out here, the context is
+    // untouched and a later call can still finish; shrinking afterwards allocates nothing.
+    FResult.Bytes.resize(EVP_MAX_MD_SIZE);
     unsigned int size = 0;
-    if (EVP_DigestFinal_ex(FEvp->Context, out, &size) != 1)
-      throw Exception(std::string("the ") + DigestAlgorithmName(FAlgorithm) + " digest failed");
-    FResult.Bytes.assign(out, out + size);
+    FEvp->Require(EVP_DigestFinal_ex(FEvp->Context, FResult.Bytes.data(), &size), FAlgorithm);
+    FResult.Bytes.resize(size);
   } else {
     // The CRC is written most significant byte first: 0x12345678 gives bytes 12 34 56 78.
     FResult.Bytes = {static_cast<std::uint8_t>(FCrc >> 24), static_cast<std::uint8_t>(FCrc >> 16),
